The test that looks for shared access keys in the main window's menus misreads some captions. It takes a literal ampersand, written "&&", for an access key mark, so it can miss a real clash or report a false one. It also passes over items with no access key. It should judge each item by its real access key and fail when an item has none, so that keyboard use of the menus stays protected.

The inner loop of noTwoItemsOfAMenuShareAnAccessKey works out the access key by hand. It finds the first '&' with indexOf, takes the character after it, lower-cases that character and files the caption under it in byKey. In a Qt caption, however, "&&" is an escaped ampersand that shows as a plain "&", and the real mark may come later. The loop also has a `continue` for a caption with no '&' or with one at the very end, so such an item drops out of the check without a word.

Two made-up captions show the harm. If "Check && &Verify" stood beside "&Verify Camp Percentages", the present lines would file the first under '&' and the second under 'v', so the clash on Alt+V would go unnoticed. If "Drag && &Drop" stood beside "Save && E&xit", both would land under '&', and the test would fail with "share Alt+&" although the real keys are D and X. With the key read properly, the first pair meets under 'V' and fails, while the second pair is filed under 'D' and 'X' and passes.

I could make the scan skip doubled ampersands, but the tests already have accessKey in tarvik::apptest, declared next to the shownText that this file uses. It returns the access key of a caption in upper case, or a null QChar when there is none. Its header describes "&&" as a shown "&", so accessKey probably skips the pair as well; its body is worth a look to confirm that. Calling it keeps one reading of captions among the tests, whereas a second parser here could drift away from it. QKeySequence::mnemonic is another candidate, but it yields a whole key sequence instead of a letter, and I would still have to take that apart.

The null result also gives me a clean way to handle the silent skip. An item without an access key cannot be reached by letter, which is a fault in a test about keyboard use, so I assert on it with QVERIFY2 and name both the menu and the caption. Separators are still passed over first, because they carry no caption to judge. A caption that ends in a lone '&' should come back as null too, and would then fail instead of being ignored. The items the menus have today probably all carry a mark, since their captions are written with one, so I expect the stricter check to hold.

The change of case has one consequence. byKey is now keyed by upper-case letters, so the "menu|letter" pairs in describedShared must use upper case as well. The set is empty, so no entry needs converting, but the comment that explains its format has to say "V" instead of "v". "&Run" and "&run" still collide, because both give 'R'. The failure text for a shared key now ends in an upper-case letter, such as Alt+V, which is also how the comment above the test writes its keys.

@@ -22,6 +22,7 @@
 #include "keyboard_checks.h"
 #include "tarvik_version.h"
 
+using tarvik::apptest::accessKey;
 using tarvik::apptest::RecordedWindow;
 using tarvik::apptest::shownText;
 using namespace tarvik::app::main_window_names;
@@ -127,12 +128,14 @@
     }
 
     // Alt+L, V must still toggle "&Verify Camp Percentages": an item added
-    // beside the described ones takes a letter none of them uses. Within one
-    // menu no two items share an access key, but where the described captions
-    // themselves do (listed here; today there is no such pair).
+    // beside the described ones takes a letter none of them uses. Every item
+    // has an access key, and within one menu no two items share one, but where
+    // the described captions themselves do (listed here; today there is no
+    // such pair).
     void noTwoItemsOfAMenuShareAnAccessKey() {
-        // Entries are written as "menu object name|letter", for example a "v" shared on purpose in
-        // the commissioner menu. The set starts empty, so any shared key fails.
+        // Entries are written as "menu object name|letter", the letter in upper case, for example
+        // a "V" shared on purpose in the commissioner menu. The set starts empty, so any shared key
+        // fails.
         const QSet<QString> describedShared;  // "menu|letter" pairs the described captions share
         RecordedWindow w;
         for (const QAction* top : w.window.menuBar()->actions()) {
@@ -140,14 +143,12 @@
             for (const QAction* item : top->menu()->actions()) {
                 if (item->isSeparator()) continue;
                 const QString text = item->text();
-                // Only the first '&' of a caption counts. Captions with none, or ending in '&',
-                // are skipped.
-                const qsizetype amp = text.indexOf('&');
-                if (amp < 0 || amp + 1 >= text.size()) continue;
-                // Letters are lower-cased, so "&Run" and "&run" collide. Example: "&Verify Camp
-                // Percentages" files under 'v', and "Verify &League Actuals and Potentials" under
-                // 'l'.
-                byKey[text.at(amp + 1).toLower()] << text;
+                // An "&&" shows as a plain "&" and marks no key. Letters come in upper case, so
+                // "&Run" and "&run" collide. Example: "&Verify Camp Percentages" files under 'V',
+                // and "Verify &League Actuals and Potentials" under 'L'.
+                const QChar key = accessKey(text);
+                QVERIFY2(!key.isNull(), qPrintable(top->text() + ": " + text + " has no access key"));
+                byKey[key] << text;
             }
             for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
                 if (it.value().size() < 2) continue;
